The tests' handle on a running fake tool promises to report failure when the tool does not answer within the time limit, but only the wait for the answer is limited. If the tool stops reading, sending a long command can hang the test forever. A late answer can also pass for the answer to the next command. Sending and answering should share the one limit, and sending exit should be limited too. After a command goes unanswered, later commands should fail at once, though exit should still be sent unless a command broke off mid-send.

The promise to callers is that a command returns once the tool has done it, or returns false when the tool does not answer in time or has gone. `command()` keeps only part of that promise. It sends the line with `base::writeAll` and only afterwards computes `deadline` from `answerLimit()`, which is ten seconds. Whatever happens during the send is outside the limit.

The send can block because `attach` clears the non-blocking flag on the command pipe with `::fcntl(commands, F_SETFL, 0)`. A write to a blocking pipe waits as long as the pipe is full and a reader still has it open. A tool that is alive but not reading, for example because its own output is stuck, therefore holds the test inside `writeAll` with nothing to end the wait.

A concrete input shows it. `writeOutput` with 100000 bytes becomes a line of 200005 bytes: "out ", two hex digits per byte, and the newline. A Linux pipe holds 65536 bytes by default. If the tool does not read, the present code fills the pipe and then stays in `writeAll` for good. With the deadline taken before the send, the same call returns false after about ten seconds, and the test can fail with a useful line number.

The second weakness is what a timeout leaves behind. Suppose `fillOutput(3, 'a')` sends "fill 3 61" and the tool needs twelve seconds. The call returns false after ten, and the "ok" arrives two seconds later. If `writeError(5)` is sent after that, its loop finds that old "ok" waiting in the pipe and returns true, although the tool may not have written anything to standard error yet. If both answers are already there when the read happens, the text is "ok\nok\n", which does not equal "ok\n", so a command that did succeed is reported as failed.

The two problems belong together, because limiting the send makes the second one worse. A send that gives up halfway leaves the beginning of a line in the pipe. The next command would be appended to it, and the tool would read one garbled line. So a limited send only makes sense together with a rule for what the instance does after a broken exchange.

My rule is that such an instance takes no further commands. When the send fails, `command()` closes the command pipe; when the answer does not come, it closes the answer pipe. The descriptor member becomes -1 in both cases, so the existing members carry the state and the class needs no extra field. In the example above, `writeError(5)` now returns false at once, without sending anything, because `answers_` is already negative.

I considered draining old answers before each send. That handles an "ok" that has already arrived, but not one that arrives just after the drain, so it only narrows the window. Numbering the commands would pair them with their answers exactly, but it changes what the tool reads and writes, and this side alone cannot do that. Giving up on the instance is blunt, but it is correct whenever the late answer comes. The tests I know of assert that these calls succeed, so one failure ends them anyway.

An answer that arrives in time but is not "ok" is a different case. The tool has read the line and replied, so the two sides are still in step. `command()` returns false for it as it does today, and both pipes stay open. That is why `answerBefore` returns an optional string and leaves the comparison to its caller: no answer and a wrong answer need different handling.

For the send itself, the command descriptor has to stay non-blocking, so the `fcntl` call goes. `attach` already opens both pipes with `O_NONBLOCK`, and the flag belongs to this process's own open of the pipe, so the tool's end is unaffected. `sendBefore` then polls for space, writes what fits with `base::writeSome`, and repeats until the text is used up. `base::writeAll` is no longer suitable, since it reports a full non-blocking descriptor as a failure, and a long line to a healthy tool can fill the pipe for a moment.

Both directions wait in the same way, so they share `waitForPipe`, which turns the time left into a timeout for `base::pollFor`. That function resumes after signals, which the present loop achieves by going round again. A vanished peer also makes poll return, and the following read gives 0 or the following write fails, since `SIGPIPE` is ignored according to the tool's set-up. Such a tool is therefore noticed at once, as it is today, and not after ten seconds. A negative descriptor needs its own check, because poll ignores such entries and would wait out the whole time.

`exit` needs attention too. It ignores the result of a single `::write`, which is harmless on a blocking pipe, but on a non-blocking one a full pipe would silently swallow the request. It therefore goes through `sendBefore` with a limit of its own. After a command whose line went out whole but got no answer, the command pipe is still open and the exit request is sent as before. After a send that broke off, the pipe is closed and `exit` returns immediately; appending to half a line would not have produced an exit command anyway.

Closing a pipe early has effects on the tool. It sees the end of its commands, or an error when it writes a late answer. Both already happen when an instance is destroyed while the tool is still running, so the tool probably copes with them. What it does with a line cut off at the end of its input still has to be checked, but at that point the test has already been told about the failure. The destructor must close only what is still open, and `closePipe` serves it as well as the two failure paths.

For callers that succeed, little is different. The time spent sending now counts against the ten seconds, which matters only when the tool reads very slowly. Each command also costs an extra poll before its write. The benchmark calls `writeOutput` too, so that poll may be part of what it measures, but one system call beside a round trip between processes should be small.

Useful tests would use a tool process stopped with `SIGSTOP`. A 100000-byte `writeOutput` to it should return false within a little over the limit, and a following command should return false immediately. A second test would stop the tool, let a short command time out, resume the tool and check that the next command still fails and does not pick up the late "ok". The existing tests that push megabytes through `fillOutput` cover the ordinary path, but their command lines are only a few bytes long, so a long `writeOutput` to a healthy tool is worth having as well.

@@ -2,8 +2,10 @@
  * Drives a separately running process through one folder. A generated script starts the program
  * with that folder, the program logs its starts there, and two named pipes per process id carry
  * command lines and answers. A test waits for a start in the log, attaches to its process id and
- * sends commands, each blocking until "ok" comes back, except for the exit command. The log is
- * read afresh on every query, so no copy of it can go stale.
+ * sends commands, each blocking until "ok" comes back or the answer limit passes, except for the
+ * exit command, which waits for no answer. Once a command has gone unanswered, later ones fail at
+ * once, because an answer could no longer be matched to its command. The log is read afresh on
+ * every query, so no copy of it can go stale.
  */
 #include "FakePowermetricsTool.h"
 #include "WaitUntil.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Base/Io.h"
 #include <thread>
@@ -37,6 +40,70 @@
         text.push_back(digits[value & 0xF]);
     }
     return text;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the pipe can be read or written, whichever `events` asks for. A pipe whose other end
+// has gone counts as ready too: the read or write that follows reports it.
+bool waitForPipe(int fd, short events, Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll ignores a negative descriptor and would sit out the whole time-out.
+    if (fd < 0 || left.count() <= 0) {
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    return base::pollFor(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends the whole text through a non-blocking pipe. False when the deadline passes or the reader
+// has gone; part of the text may be in the pipe by then.
+bool sendBefore(int fd, std::string_view text, Deadline deadline)
+{
+    while (!text.empty()) {
+        if (!waitForPipe(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t sent = base::writeSome(fd, text.data(), text.size());
+        if (sent < 0 && errno != EAGAIN) {
+            return false;
+        }
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    return true;
+}
+
+// What the tool answers, read until a newline has come. Nothing when the deadline passes or the
+// tool has gone before that.
+std::optional<std::string> answerBefore(int fd, Deadline deadline)
+{
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        if (!waitForPipe(fd, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        char buffer[16];
+        const ssize_t got = base::readSome(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
+            return std::nullopt;
+        }
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return answer;
+}
+
+// Leaves -1 behind, which marks the pipe as given up.
+void closePipe(int& fd)
+{
+    if (const int old = std::exchange(fd, -1); old >= 0) {
+        ::close(old);
+    }
 }
 
 }  // namespace
@@ -123,45 +190,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::fcntl(commands, F_SETFL, 0);
+    // Both ends stay non-blocking, so that a tool that stops reading cannot hold a command past
+    // its deadline.
     return std::unique_ptr<Instance>(new Instance(pid, commands, answers));
 }
 
 FakePowermetricsTool::Instance::~Instance()
 {
-    ::close(commands_);
-    ::close(answers_);
+    closePipe(commands_);
+    closePipe(answers_);
 }
 
 bool FakePowermetricsTool::Instance::command(const std::string& line)
 {
-    if (!base::writeAll(commands_, line + "\n")) {
-        return false;
-    }
+    // An earlier command went unanswered; nothing may be sent whose answer cannot be read.
+    if (answers_ < 0) {
+        return false;
+    }
+    // One deadline for both directions: time spent sending is not available for the answer.
     const auto deadline = std::chrono::steady_clock::now() + answerLimit();
-    std::string answer;
-    while (answer.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd fd{answers_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to give up.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[16];
-        const ssize_t got = ::read(answers_, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-        if (got > 0) {
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    return answer == "ok\n";
+    if (!sendBefore(commands_, line + "\n", deadline)) {
+        // Part of the line may be in the pipe, and the tool would read the next line as its
+        // continuation.
+        closePipe(commands_);
+        return false;
+    }
+    const auto answer = answerBefore(answers_, deadline);
+    if (!answer) {
+        // The answer may still come, and the next command would take it for its own.
+        closePipe(answers_);
+        return false;
+    }
+    return *answer == "ok\n";
 }
 
 bool FakePowermetricsTool::Instance::writeOutput(std::string_view bytes)
@@ -185,5 +245,8 @@
     // Bypasses command(), because the tool ends without answering and the missing "ok" would count
     // as a failure.
     const std::string text = "exit " + std::to_string(code) + "\n";
-    [[maybe_unused]] const auto written = ::write(commands_, text.data(), text.size());
-}
+    // An unanswered command may still fill the pipe, so this waits for space, but not for ever.
+    // After a command that broke off while it was being sent, the pipe is closed and nothing goes
+    // out.
+    sendBefore(commands_, text, std::chrono::steady_clock::now() + answerLimit());
+}
